Reading a property record currently reports failure in two ways: an error for an open that fails, and a separate integer for a file that is not a valid record. ReadDbPropsFromDisk and ReadDbViewPropsFromDisk each repeat the same code to combine the two, and forgetting the integer would look like success. Make one returned error cover both, keeping today's codes and message texts.

ReadRecordFile has two failure channels. A failed open comes back as a CZoError, but when readXmlFromFile returns a non-zero result, the helper returns CZoError::Success() and leaves the result in the readResult reference. Both ReadDbPropsFromDisk and ReadDbViewPropsFromDisk therefore declare an int, check the error, check the int, build an error from it and finally return success. The two sequences differ only in the error code and the wording. A success value that may mean "nothing was read" is also easy to misuse, because a caller that checks only the CZoError would carry on with a record that was never filled.

I want ReadRecordFile to return the finished error itself. The information it lacks is what differs between the callers: the location to report, the code, the opening words of the message and the label in front of the reader's result. With those as parameters, each public function ends in a single return. Passing a whole format string would keep each message in one piece, but the compiler could then no longer check it against its arguments. A lambda that builds the error would put its own function signature into FXLOC. Passing two text pieces into one literal format avoids both problems.

The messages have to come out identical. Take "/data/db/.dbInfo" with a reader result of 3. Today the code is 22 and the text is "Can't read Db properties from file [/data/db/.dbInfo], CNMessageBaseFileHandlerError:[3]". The format "%s [%s], %s[%d]" gives the same text when the label is "CNMessageBaseFileHandlerError:". For the view file the label is "ret " with its trailing space, so the message still ends in "ret [3]", and the code is still kViewPropsErrorCode.

The chain of locations matters too. If the file is missing, the open fails with code 2, and today the helper pushes its own location before the caller pushes another. The helper will push FXLOC and then the location it was given, so the order stays the same. An invalid record is still reported directly at the caller's location, without an extra frame for the helper. The one visible difference in the caller's frame is the line number: within each public function, both kinds of failure now carry the line of the one return statement. The code and message still tell them apart.

The record is still assigned only after a complete read, because the helper keeps loading into a local T first. In ReadDbPropsFromDisk the lock is a local object, so it is held until the helper has returned, as before. Nothing changes for callers such as the restore checks, since the public signatures are untouched. A test should pin down the code and the full message for a malformed file of each kind, code 2 for a missing file, and a target record that is unchanged after either failure.

@@ -36,17 +36,22 @@
 }
 
 // Opens `path` for reading and reads one whole record of T from it into
-// `record`; `record` is only assigned after a complete read. `readResult` is
-// the XML reader's result (0 when the open failed or all went well).
+// `record`; `record` is only assigned after a complete read. A failed open
+// gives the platform's error with `location` pushed. A file that is not a
+// record of T gives `code` at `location`; its message is `failure`, the path,
+// `resultLabel` and the XML reader's result.
 template <typename T>
-CZoError ReadRecordFile(const std::string& path, T& record, int& readResult) {
-  readResult = 0;
+CZoError ReadRecordFile(const FXCodeLocation& location, const std::string& path, int code,
+                        const char* failure, const char* resultLabel, T& record) {
   CZoFile file;
   CZoError error = file.Open(path.c_str(), CZoFile::kReadOnly, 0400);
-  if (error.IsError()) return error.Push(FXLOC);
+  if (error.IsError()) return error.Push(FXLOC).Push(location);
   T loaded;
-  readResult = loaded.readXmlFromFile(file);
-  if (readResult != 0) return CZoError::Success();
+  const int readResult = loaded.readXmlFromFile(file);
+  if (readResult != 0) {
+    return FXErrorUtil::ErrorErrNo(location, code, "%s [%s], %s[%d]", failure, path.c_str(),
+                                   resultLabel, readResult);
+  }
   record = loaded;
   return CZoError::Success();
 }
@@ -100,15 +105,8 @@
         FXLOC, 11, "Unable to read Db properties from file [%s]. Error while getting lock",
         dbDir.c_str());
   }
-  int readResult = 0;
-  CZoError error = ReadRecordFile(path, props, readResult);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (readResult != 0) {
-    return FXErrorUtil::ErrorErrNo(
-        FXLOC, 22, "Can't read Db properties from file [%s], CNMessageBaseFileHandlerError:[%d]",
-        path.c_str(), readResult);
-  }
-  return CZoError::Success();
+  return ReadRecordFile(FXLOC, path, 22, "Can't read Db properties from file",
+                        "CNMessageBaseFileHandlerError:", props);
 }
 
 CZoError DumpDbViewPropsToDisk(const std::string& dbDir, Indexing::DbViewProps& props) {
@@ -136,15 +134,8 @@
   if (refused.IsError()) return refused;
   const std::string path = CZoPath::Append(dbDir, DbDefines::dbViewPropsFileName).c_str();
 
-  int readResult = 0;
-  CZoError error = ReadRecordFile(path, props, readResult);
-  if (error.IsError()) return error.Push(FXLOC);
-  if (readResult != 0) {
-    return FXErrorUtil::ErrorErrNo(FXLOC, kViewPropsErrorCode,
-                                   "Failed to read viewProps xml from file [%s], ret [%d]",
-                                   path.c_str(), readResult);
-  }
-  return CZoError::Success();
+  return ReadRecordFile(FXLOC, path, kViewPropsErrorCode, "Failed to read viewProps xml from file",
+                        "ret ", props);
 }
 
 }  // namespace Utils
